The data-parallel helpers promise that loop bodies and group tasks run inside the context of the thread that started them, so their log output stays under the right spans. The tests for these helpers check which indices run, in what order, and how failures are reported, but they do not check that promise. Please cover it for `parallel_for` with and without a grain, for `parallel_for_in_order`, and for `TaskGroup`, including a loop nested in a task. Also check that a failing loop leaves the caller's context as it was. A regression here would otherwise silently misplace log events.

The helpers in `support/parallel.hpp` do two jobs. They distribute indices or tasks over threads, and they carry the starting thread's context to whichever thread does the work. The test names state what is pinned down today: every index runs exactly once, indices start in increasing order, an exception of a body reaches the caller, and `wait` ends every task and rethrows a failure. None of these concerns the context, and the only program header the tests include is `support/parallel.hpp`, which covers the helpers themselves.

This gap matters because a break would be quiet. Each helper has to wrap its body explicitly: the loops go through `in_current_context`, and `TaskGroup::run` captures `thread_context()` and adopts it in the task. If someone simplified one of those paths and passed the bare body to the pool, every index would still run once and every exception would still arrive. Only the log output would change, with events from pool threads falling outside the spans they belong to.

To observe the context I need something entered on the calling thread that a body can recognise. `ThreadContext` is a vector of opaque `const void*` entries, innermost last, so any object with a stable address can stand for a span. I add a small guard, `EnteredEntry`, which pushes its own address on construction and pops it on destruction. Its copy operations are deleted, because a copy would pop an entry that it never pushed. Using real logging spans would drag the logging facility into a test that is about the helpers, and a failure would then be harder to attribute.

The question a body asks is whether the entry is the innermost one on the thread it runs on. I choose that over comparing the whole context with the caller's. `AdoptedContext` is documented as putting the carried entries on top of the thread's own, so a body that runs on the calling thread may find the same entry twice. Whether the guard avoids that duplication is an implementation detail I do not want to fix in a test. The last element is the right one either way, so `innermost` tests for a non-empty context and then compares `back()` with `this`.

For `parallel_for` I use one body for both forms, because the header takes a separate path when a grain is given: there the wrapped callable is a block of indices, not the body itself. With a range of 1000 indices, a correct loop without a grain brings `inside` to 1000, and the following loop with a grain of 16 brings it to 2000. If the first form stopped carrying the context, a body on a pool thread with an empty context would get false from `innermost`, and the count would fall short of 1000 by the number of indices such threads handled. Today the same mistake would fail none of the checks on run counts.

`parallel_for_in_order` gets its own case with the same count of 1000, since it starts one worker loop per processor and calls the wrapped body from inside it. The bodies only read the context and increment an atomic, so nothing is logged while the stand-in entry is in place. That is important because the logging facility would probably treat the pointer as a real span if an event were emitted at that moment.

The failure case looks at the other end of the guard's life. I copy the caller's context, run a loop over 500 indices in which every body throws, expect `std::runtime_error`, and then compare the context with the copy. Making every body throw, instead of a single index, means that whichever bodies the calling thread runs are left by an exception. If unwinding left an adopted entry behind, the context would hold two entries where the copy holds one. A comparison of the whole vector is right here, because the loop has ended and nothing should still be adopted.

For `TaskGroup` I start 8 tasks, and each one checks its own context and then runs a loop of 100 indices whose bodies check theirs. That gives 101 checks per task and 808 in total. The nested loop is worth including because it copies the context from the thread running the task, so it only succeeds if the task itself was given the entry first. A task started without it would lose its own check, and its loop would have nothing to pass on.

Lifetimes need some care. The header asks that `wait()` be called before the spans entered at the start of a task are left. In the group test `entry` is declared before the group and `wait()` is called in the same scope, so the address stays valid for as long as any task can compare against it. The loops return only once their bodies have ended, so a local entry is enough there.

These cases have one limit that I accept. On a machine with a single processor the calling thread may do all the work, and its own context already contains the entry, so a missing hand-over could go unnoticed there. Forcing a body onto another thread would mean making bodies wait for each other, which could hang when no second thread is available. The checks hold on any machine and become sensitive as soon as the work is shared, which is the normal case for these helpers.

@@ -1,4 +1,5 @@
 #include "support/parallel.hpp"
+#include "support/thread_context.hpp"
 
 #include <atomic>
 #include <mutex>
@@ -9,6 +10,19 @@
 
 namespace qelvok::support {
 namespace {
+
+// Stands for a logging span: an entry of this thread's context for the guard's life.
+class EnteredEntry {
+ public:
+  EnteredEntry() { thread_context().push_back(this); }
+  EnteredEntry(const EnteredEntry&) = delete;
+  EnteredEntry& operator=(const EnteredEntry&) = delete;
+  ~EnteredEntry() { thread_context().pop_back(); }
+
+  // Whether this is the innermost entry of the thread that asks. (A body on the starting thread
+  // may find the entry twice: its own and the carried one.)
+  bool innermost() const { return !thread_context().empty() && thread_context().back() == this; }
+};
 
 TEST(ParallelFor, EveryIndexOfTheRangeRunsExactlyOnce) {
   struct Case {
@@ -31,6 +45,18 @@
       }
     }
   }
+}
+
+TEST(ParallelFor, BodiesRunInsideTheContextOfTheCallingThread) {
+  const EnteredEntry entry;
+  std::atomic<int> inside{0};
+  const auto body = [&](std::size_t) {
+    if (entry.innermost()) inside.fetch_add(1);
+  };
+  parallel_for(std::size_t{0}, std::size_t{1000}, body);
+  EXPECT_EQ(inside.load(), 1000);
+  parallel_for(std::size_t{0}, std::size_t{1000}, std::size_t{16}, body);
+  EXPECT_EQ(inside.load(), 2000);
 }
 
 TEST(ParallelForInOrder, EveryIndexRunsOnceAndTheIndicesStartInIncreasingOrder) {
@@ -58,6 +84,15 @@
                std::runtime_error);
 }
 
+TEST(ParallelForInOrder, BodiesRunInsideTheContextOfTheCallingThread) {
+  const EnteredEntry entry;
+  std::atomic<int> inside{0};
+  parallel_for_in_order(std::size_t{0}, std::size_t{1000}, [&](std::size_t) {
+    if (entry.innermost()) inside.fetch_add(1);
+  });
+  EXPECT_EQ(inside.load(), 1000);
+}
+
 TEST(ParallelFor, ExceptionOfABodyReachesTheCallerOnceNoBodyRuns) {
   std::atomic<int> running{0};
   EXPECT_THROW(parallel_for(std::size_t{0}, std::size_t{500},
@@ -69,6 +104,15 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
+}
+
+TEST(ParallelFor, ExceptionOfABodyLeavesTheContextOfTheCallingThreadAsItWas) {
+  const EnteredEntry entry;
+  const ThreadContext before = thread_context();
+  EXPECT_THROW(parallel_for(std::size_t{0}, std::size_t{500},
+                            [](std::size_t) { throw std::runtime_error("body failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(thread_context(), before);
 }
 
 TEST(TaskGroup, WaitEndsEveryTaskAndRethrowsAFailure) {
@@ -90,5 +134,22 @@
   EXPECT_THROW(failing.wait(), std::logic_error);
 }
 
+TEST(TaskGroup, TasksAndTheirLoopsRunInsideTheContextOfTheStartingThread) {
+  const EnteredEntry entry;
+  std::atomic<int> inside{0};
+  TaskGroup group;
+  for (int t = 0; t < 8; ++t) {
+    group.run([&] {
+      if (entry.innermost()) inside.fetch_add(1);
+      // The nested loop hands on the context that the task was given.
+      parallel_for(std::size_t{0}, std::size_t{100}, [&](std::size_t) {
+        if (entry.innermost()) inside.fetch_add(1);
+      });
+    });
+  }
+  group.wait();
+  EXPECT_EQ(inside.load(), 8 * 101);
+}
+
 }  // namespace
 }  // namespace qelvok::support
